Dialogs that GetNewDialog makes ignore the dialog font table, the 'dftb' resource that accompanies a 'DITL' under the same ID. An item that asks there for the small system font, a colour or a justification is shown in its default style, so its text can look wrong or outgrow its box. Please give the items' controls the styles from that table before the dialog is shown. If an entry gives its font by name, keep the item's own font but use the entry's other settings. A missing or cut-off table must not stop the dialog from being made, and flags from 'dlgx' must read as they do today.

GetNewDialog fills a NewDialogInfo from resources: the items come from the 'DITL' that the template names in t.itemsID, and the flags come from FlagsFor, which reads a 'dlgx'. Make then calls AddItems, moves the window and shows it if asked. Nothing on this path asks for a 'dftb', and NewDialogInfo has no member that could carry font styles. A dialog whose author set fonts for its items therefore gets whatever AddItems gives their controls by default.

This matters because item boxes are drawn for a particular font. A static text laid out for the small system font is likely to wrap differently or be cut off in a larger default font. The viewer and the render tool both make their dialogs through GetNewDialog, so this one function is where such resources should take effect.

The control side already has what I need. Controls.h declares ControlFontStyleRec and SetControlFontStyle, and its fields are the ones that a 'dftb' entry carries: flags, font, size, style, mode, justification and two colours. Only the reading and the pairing with items are missing.

The table belongs to the item list, so I look it up by t.itemsID and not by the dialog's ID. This differs from the flags, whose 'dlgx' shares the ID of the 'DLOG', and the comment in GetNewDialog should say so, because the two lookups stand close together. The styles go into NewDialogInfo as a vector that runs parallel to the items. NewFeaturesDialog receives a handle and no resource ID, so it leaves the vector empty and its dialogs stay as they are.

I considered setting the styles in GetNewDialog after Make returns. That would be shorter, but Make shows a visible window before it returns, so the user could see the default font first and then a redraw. Setting them in Make, directly after AddItems and before Position and ShowWindow, means that the window appears once with its final content. It also keeps Make as the only path that builds a dialog.

The format is a version, a count, and then one entry per item in order. Each entry begins with a two-byte kind: 0 means that the item has no style, and 1 means that 24 bytes of style fields and a Pascal string with a font name follow. Entries vary in length, so a reader that moves forward is a better fit than fixed offsets. I treat the numbers as big-endian, as FlagsFor does for 'dlgx'. That the Resource Manager also leaves 'dftb' as the file has it is probably true, but it still has to be checked.

FlagsFor today checks the handle size by hand and joins four bytes with shifts. Repeating that style for a table of variable length would scatter bounds checks over many reads. I prefer one small BigEndianReader that holds the remaining bytes, returns 0 past the end, and remembers that it ran out. FlagsFor then uses it too, so that the file has a single way to read such resources.

The flags must not change through this. For the bytes 00 01 00 00 00 01, the present lines pass the size check of 6 and return 1. The new lines skip the version, read 1 and find the reader still good, so they return 1 as well. With only five bytes, the present check fails and gives the theme background and control hierarchy flags, which together are 3. The new reader runs out within the four-byte read, and the same 3 comes back. A missing resource behaves like an empty one in both versions.

Now take a 'dftb' of 33 bytes: version 0, count 2, a first entry of kind 0, and a second of kind 1 with flags 1, font FF FE, zeros in the other fields and an empty name. Today these bytes are never requested, and both items keep their default fonts. With the new lines, StylesFor returns two records. The first has flags 0 and is passed over, and the second has font -2, which is kControlFontSmallSystemFont, so item 2 gets the small system font. If the last byte, the length of the name, is missing, the second record is dropped and the dialog is still made.

One flag needs care. In a 'dftb', the bit 0x0200 says that the entry names its font in the string. In a ControlFontStyleRec, the same bit is kControlAddToMetaFontMask. Passing the flags through unchanged would make a control treat the font number as an addition to a meta font, although that number means nothing in such an entry. So for a named font I clear this bit together with kControlUseFontMask and kControlUseThemeFontIDMask. Flags of 0x0205 with size 12 become 0x0004: the control takes size 12 and keeps its own font.

The table and the item list can disagree in length. SetStyles asks ItemAt for each index, and ItemAt answers null outside the list, so surplus entries do nothing. Items beyond the end of the table have no entry and keep their defaults. The count is 16 bits wide, so an index above 32767 becomes negative when it is cast to DialogItemIndex, and ItemAt refuses that too.

Items without a control, such as user items, icons and pictures, are skipped because their control member is null. Some kinds of control probably refuse a font style. I ignore the result of SetControlFontStyle in that case, since a control that cannot take a font is no reason to refuse the whole dialog.

Damaged tables need a clear rule. A version other than 0 gives no styles, because the layout after it is unknown. A kind other than 0 or 1 ends the reading, because the length of that entry is unknown and what follows cannot be found. The styles before that point still count. Each one is complete, because a record is stored only while the reader is still good.

Tests should make a dialog from a 'DITL' and a 'dftb' that share an ID different from the dialog's own, and read the style of an item's control back under kControlFontStyleTag. They should cover an entry of kind 0 before a styled one, a nonempty font name between two styled entries so that the skip is proved, flags of 0x0205, a table cut off in its last entry, and a table with more entries than items. Short and complete 'dlgx' resources should also be pinned down, because FlagsFor now reads them in a different way.

@@ -4,12 +4,15 @@
 
 #include <Carbon/Appearance.h>
 #include <Carbon/CarbonEvents.h>
+#include <Carbon/Controls.h>
 #include <Carbon/MacMemory.h>
 #include <Carbon/MacWindows.h>
 #include <Carbon/Resources.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace lampblack::dialogs {
 
@@ -144,9 +147,24 @@
     bool goAway = false;
     SInt32 reference = 0;
     std::vector<ItemTemplate> items;
+    // One for each item, in order; flags of 0 leave the item as it is. It may be shorter or longer than
+    // items, and stays empty for NewFeaturesDialog, which is given no resource ID.
+    std::vector<ControlFontStyleRec> styles;
     UInt32 flags = 0;
     UInt16 position = 0;
 };
+
+// Gives the controls of the items their fonts. Styles past the last item, and those of items that have no
+// control, do nothing.
+void SetStyles(Dialog& ioDialog, const std::vector<ControlFontStyleRec>& inStyles)
+{
+    for (size_t i = 0; i < inStyles.size(); ++i) {
+        const Item* item = ioDialog.ItemAt((DialogItemIndex)(i + 1));
+        // A control that takes no font keeps its look; the dialog is made all the same.
+        if (item && item->control && inStyles[i].flags)
+            SetControlFontStyle(item->control, &inStyles[i]);
+    }
+}
 
 Dialog* Make(const NewDialogInfo& inInfo)
 {
@@ -171,6 +189,7 @@
     CreateRootControl(window, &root);
     InstallHandlers(window); // newer than the controls' own, so that it runs before theirs
     AddItems(*dialog, inInfo.items, { 0, 0 });
+    SetStyles(*dialog, inInfo.styles); // while the window is hidden, so that no other font is seen
     // Positioning comes after the items, so that the window is moved once with its final content.
     Position(window, parent, inInfo.position);
     if (inInfo.visible)
@@ -178,17 +197,107 @@
     return dialog;
 }
 
+// Reads a resource that is kept as the file has it, high byte first, from its start to its end. A missing
+// resource reads as an empty one. Bytes past the end read as 0, and IsGood is false from then on.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(Handle inResource)
+    {
+        if (inResource && *inResource)
+            fBytes = { (const uint8_t*)*inResource, (size_t)GetHandleSize(inResource) };
+    }
+
+    bool IsGood() const { return fIsGood; }
+    void Skip(size_t inCount)
+    {
+        fIsGood = fIsGood && inCount <= fBytes.size();
+        fBytes = fIsGood ? fBytes.subspan(inCount) : std::span<const uint8_t>();
+    }
+    UInt8 Next8()
+    {
+        const UInt8 value = fBytes.empty() ? (UInt8)0 : fBytes.front();
+        Skip(1);
+        return value;
+    }
+    UInt16 Next16()
+    {
+        const UInt16 high = Next8();
+        return (UInt16)(high << 8 | Next8());
+    }
+    UInt32 Next32()
+    {
+        const UInt32 high = Next16();
+        return high << 16 | Next16();
+    }
+
+private:
+    std::span<const uint8_t> fBytes; // those still to be read
+    bool fIsGood = true;
+};
+
+RGBColor NextColor(BigEndianReader& ioReader)
+{
+    return { ioReader.Next16(), ioReader.Next16(), ioReader.Next16() }; // braces keep the order
+}
+
+// The fields of a ControlFontStyleRec (24), then the name of a font as a Pascal string.
+ControlFontStyleRec NextStyle(BigEndianReader& ioReader)
+{
+    // The font is given by its name. To a control the same bit is kControlAddToMetaFontMask.
+    constexpr UInt16 kUseFontName = 0x0200;
+    ControlFontStyleRec style = {};
+    UInt16 flags = ioReader.Next16();
+    style.font = (SInt16)ioReader.Next16();
+    style.size = (SInt16)ioReader.Next16();
+    style.style = (SInt16)ioReader.Next16();
+    style.mode = (SInt16)ioReader.Next16();
+    style.just = (SInt16)ioReader.Next16();
+    style.foreColor = NextColor(ioReader);
+    style.backColor = NextColor(ioReader);
+    ioReader.Skip(ioReader.Next8());
+    // The font number means nothing beside a name, so the control keeps its own font and takes the rest.
+    if (flags & kUseFontName)
+        flags = (UInt16)(flags & ~(kUseFontName | kControlUseFontMask | kControlUseThemeFontIDMask));
+    style.flags = (SInt16)flags;
+    return style;
+}
+
+// 'dftb' of the same ID as the item list: version (2), count (2), then for each item its kind (2) and, if
+// the kind says so, its style. A table that ends early gives the styles before its end.
+std::vector<ControlFontStyleRec> StylesFor(SInt16 inItemsID)
+{
+    constexpr UInt16 kNoStyle = 0;
+    constexpr UInt16 kHasStyle = 1;
+    std::vector<ControlFontStyleRec> styles;
+    BigEndianReader reader(GetResource('dftb', inItemsID));
+    if (reader.Next16() != 0) // the one version that is known
+        return styles;
+    const UInt16 count = reader.Next16();
+    for (UInt16 i = 0; i < count; ++i) {
+        const UInt16 kind = reader.Next16();
+        // The length of an unknown kind is unknown too, so nothing after it can be found.
+        if (kind != kNoStyle && kind != kHasStyle)
+            break;
+        const ControlFontStyleRec style = kind == kHasStyle ? NextStyle(reader) : ControlFontStyleRec{};
+        if (!reader.IsGood())
+            break;
+        styles.push_back(style);
+    }
+    return styles;
+}
+
 // 'dlgx' of the same ID, which is kept as the file has it: version (2), flags (4), big-endian.
 UInt32 FlagsFor(SInt16 inDialogID)
 {
+    BigEndianReader reader(GetResource('dlgx', inDialogID));
+    reader.Skip(2);
+    // For example, 00 01 00 00 00 03 gives 3.
+    const UInt32 flags = reader.Next32();
     // A missing 'dlgx', or one shorter than its 2-byte version plus 4-byte flags, gives the same
     // flags that NewDialog passes.
-    const Handle resource = GetResource('dlgx', inDialogID);
-    if (!resource || GetHandleSize(resource) < 6)
+    if (!reader.IsGood())
         return kDialogFlagsUseThemeBackground | kDialogFlagsUseControlHierarchy;
-    const auto* bytes = (const uint8_t*)*resource;
-    // Bytes 2 to 5 are read high byte first. For example, 00 01 00 00 00 03 gives 3.
-    return (UInt32)bytes[2] << 24 | (UInt32)bytes[3] << 16 | (UInt32)bytes[4] << 8 | bytes[5];
+    return flags;
 }
 
 } // namespace
@@ -222,6 +331,8 @@
     info.goAway = t.goAway;
     info.reference = t.reference;
     info.items = ItemsOf(GetResource('DITL', t.itemsID));
+    // The fonts belong to the items, so their table has the ID of the item list.
+    info.styles = StylesFor(t.itemsID);
     // The flags come from the 'dlgx' with the same ID as the 'DLOG', not the ID of its item list.
     info.flags = FlagsFor(inDialogID);
     info.position = t.position;
